Quitting from inside a frame or a scene swap does not stop the game there. The later steps of the frame still run, on systems that have already shut down. A swap still builds the next scene when the old one quits the game, and a scene whose builder quits still wakes. `LoadScene` called between frames after a quit returns a scene that is already freed.

After a quit, the step under way may finish, but no later step should run and no waiting scene should be built or woken. `LoadScene` should return a live scene, and leftover scenes should be freed while the systems still exist.

`Quit` may be called from anywhere, including a component's step, a routine or a scene builder. It sets `quit_`, quits the running scene and shuts every system down before it returns. The code that called it then carries on, and most of that code never looks at `quit_` again. I want the quit to be final wherever it is asked for.

The clearest case is `Frame`. After the fixed steps it calls `RunUpdate`, ticks `tasks_`, `invokes_` and `tweens_`, then runs `AfterUpdate`, `RunLateUpdate` and `LateFrame`, all without a condition. If a component quits during `RunUpdate`, the routines, delayed calls and tweens are still ticked. Every system then gets two more hooks after its `Shutdown`.

The fixed-step loop has the same problem, multiplied by the number of steps. Take `Frame(0.1)` with a time scale of 1, a fixed step of 0.02 and an empty `fixedAccumulator_`, where a component quits in the first fixed step. Today the loop runs five times, because 0.1 holds five steps within `kSlack`, so each system gets `FixedStep` five times after it has shut down. With the new condition `RunFixedUpdate` runs once, no system gets `FixedStep`, and the loop ends with about 0.08 left in the accumulator. That remainder no longer matters.

I let `Time::SetInFixedStep(false, fixedNow)` run even when the quit comes inside a fixed step, so the clock is not left in fixed-step mode. That is why I test `quit_` in the loop condition and do not break out halfway through the body. `Time::BeginFrame` and `Time::EndFrame` also stay unconditional, so a frame run after the quit still moves the clock but plays nothing.

A pass over the systems needs a check per system, not only one before the pass. If one system's `AfterUpdate` quits the game, the systems after it in the same pass have been shut down as well. A small file-local helper, `EachWhileRunning`, asks `hasQuit()` before each hook. `Quit` keeps the plain `systems_.Each` for `Shutdown`, because by then the flag is already set and the helper would skip every system.

I do not try to stop a step that is already under way. If a routine quits the game, the current `tasks_.Tick()` finishes its own pass. Clearing the scheduler from inside that call would be worse, since its contract forbids dropping routines while it resumes them. The boundary I can guarantee from here is the next step, and that is the one worth guaranteeing.

`SwapScenes` has two further holes. Its loop tests `quit_` only at the top, after which `next` has been moved into a local. If the old scene's quit hook quits the game, the code still tells the systems `SceneUnloaded`, installs `next` and builds it on systems that are shut down. That new scene never hears a quit either, because `Quit` returns early the second time. I check after `scene_->Quit()` and again after the `SceneUnloaded` pass, and leave the loop before `next` is installed. `scene()` then keeps answering with the old scene, which the destructor frees.

The second hole is a builder that quits. `Scene::BuildScope` closes the build unconditionally, and closing it wakes the components the builder made, after the game has ended. I replace it here with a file-local guard, `SwapBuild`, which closes the build normally while the game runs and calls `AbandonBuild` once it has quit. By its contract that drops the open build without waking anything. A guard is better than explicit calls around `build`, because a builder that throws must still have its build closed, as it has today.

Then there is the lifetime of the scene that `LoadScene` returns. Called between frames after a quit, it stores the scene and calls `SwapScenes`. The loop there is skipped, the final `DiscardScene` queues the scene, and `FreeDiscarded` frees it before `SwapScenes` returns, because `inFrame_` is false again by then. `LoadScene` then returns `coming`, a reference to a destroyed object. For example, `app.Quit()` followed by `app.LoadScene(std::make_unique<Scene>("Late"))` gives a dangling reference whose `name` must not be read. Under the new lines the swap is not attempted, the scene stays in `nextScene_`, and its `name` reads "Late".

The swap that a quit interrupts needs the same care, since `next` may be exactly the scene `LoadScene` is about to return. I put it back into `nextScene_` and discard whatever a hook asked for in the meantime. `inFrame_` is true inside `SwapScenes`, so that discarded scene is freed only when the swap unwinds. The unconditional discard at the end of `SwapScenes` has to go, or it would undo this.

Keeping a scene means something must free it in time. `Frame` discards it at its end once the game has quit, so a scene asked for inside a frame goes no later than it does now. `Quit` discards what its own hooks asked for after the systems have shut down. The destructor discards anything still left before it touches the running scene. That last point also closes an existing gap: after an earlier quit, `LoadSceneAtFrameEnd` leaves a scene in `nextScene_` that the destructor body ignores, so it is destroyed as a member after `systems_.Clear()`.

After a quit the builder can never run, so `LoadSceneAtFrameEnd` no longer stores it. `Quit` has already cleared `nextBuild_`, which means leaving it alone is enough. The builder and its captures go when the call returns and do not outlive the systems. I considered refusing the request outright, but `LoadScene` still has to return a usable `Scene&`, so taking ownership of the scene and leaving it unbuilt is the compatible answer.

All of this fits without a new member or a change to any public signature, because `quit_` and `nextScene_` already carry the needed state. A game that never quits from inside a frame or a swap sees the same steps in the same order, since each new condition is then true. Callers that only use `Frame`, `RunFrames` and `RunFor`, as the app loops and benches do, need no change.

Tests should pin down a quit from each kind of step, with a recording system that fails if any hook follows `Shutdown`. They should also cover a quit from the old scene's hook, where the builder must not run, and a quit from a builder, where no `Awake` may follow. Finally, a scene loaded after a quit should keep its name until the application goes, and a component in it should still find its system from its destructor. Whether an existing test expects such a scene to be freed immediately still has to be checked.

@@ -12,6 +12,35 @@
 namespace {
 Application* active = nullptr;
 constexpr double kSlack = 1e-7;
+
+// Calls `hook` on each system in order for as long as the game runs. Once one of them
+// quits the game every system has shut down, so the rest of the pass is left out.
+template <class Hook> void EachWhileRunning(Application& app, Hook hook)
+{
+    app.systems().Each([&app, &hook](System& system) {
+        if (!app.hasQuit()) hook(system);
+    });
+}
+
+// Holds open the build of a scene that is being swapped in. Closing it wakes what the
+// builder made, unless the builder quit the game: then nothing of the scene may wake.
+class SwapBuild {
+public:
+    SwapBuild(const Application& app, Scene& scene) : app_(app), scene_(scene) { scene_.BeginBuild(); }
+    ~SwapBuild()
+    {
+        if (app_.hasQuit())
+            scene_.AbandonBuild();
+        else
+            scene_.EndBuild();
+    }
+    SwapBuild(const SwapBuild&) = delete;
+    SwapBuild& operator=(const SwapBuild&) = delete;
+
+private:
+    const Application& app_;
+    Scene& scene_;
+};
 }  // namespace
 
 Application::Application() : scene_(std::make_unique<Scene>()), previous_(active)
@@ -25,6 +54,8 @@
 Application::~Application()
 {
     Quit();
+    // A scene asked for after an earlier quit never ran; it goes while the systems live.
+    DiscardScene(std::move(nextScene_));
     FreeDiscarded();
     // The scene goes first: its components may still reach the systems as they go.
     scene_.reset();
@@ -47,7 +78,9 @@
 {
     Scene& coming = *next;
     LoadSceneAtFrameEnd(std::move(next), std::move(build));
-    if (!inFrame_) SwapScenes();
+    // After a quit nothing is swapped in any more. The scene is kept unbuilt, so that the
+    // caller still gets a live one.
+    if (!inFrame_ && !quit_) SwapScenes();
     return coming;
 }
 
@@ -57,7 +90,8 @@
     if (auto* catalog = findSystem<SceneCatalog>()) catalog->CancelLoad();
     DiscardScene(std::move(nextScene_));   // an earlier request of this frame, perhaps a built load
     nextScene_ = std::move(next);
-    nextBuild_ = std::move(build);
+    // After a quit the builder will never run: it goes now, with all it holds.
+    if (!quit_) nextBuild_ = std::move(build);
 }
 
 void Application::DiscardScene(std::unique_ptr<Scene> scene)
@@ -87,23 +121,34 @@
 void Application::SwapScenes()
 {
     // A quit hook or a builder may ask for yet another scene; that one follows at once.
+    // Either may also quit the game; then no further scene is built or woken.
     bool wasInFrame = std::exchange(inFrame_, true);
     while (nextScene_ && !quit_) {
         std::unique_ptr<Scene> next = std::move(nextScene_);
         SceneBuilder build = std::move(nextBuild_);
         nextBuild_ = nullptr;
         scene_->Quit();
-        // What the old scene's objects had pending must not run on them once they are gone;
-        // what a scene loading behind it has started stays with that scene.
-        DropOwnedBy(scene_.get());
-        DropOwnedBy(nullptr);
-        systems_.Each([](System& system) { system.SceneUnloaded(); });
+        if (!quit_) {
+            // What the old scene's objects had pending must not run on them once they are gone;
+            // what a scene loading behind it has started stays with that scene.
+            DropOwnedBy(scene_.get());
+            DropOwnedBy(nullptr);
+            EachWhileRunning(*this, [](System& system) { system.SceneUnloaded(); });
+        }
+        if (quit_) {
+            // The old scene or a system quit the game: the old scene stays the running one
+            // and `next` is never built. It is kept whole, since LoadScene may be about to
+            // return it; whatever was asked for meanwhile goes instead.
+            DiscardScene(std::exchange(nextScene_, std::move(next)));
+            break;
+        }
         scene_ = std::move(next);
         systems_.SetScene(*scene_);
-        Scene::BuildScope scope(*scene_);
+        SwapBuild open(*this, *scene_);
         if (build) build(*scene_);
     }
-    DiscardScene(std::move(nextScene_));   // asked for after a quit
+    // A scene left over by a quit stays in nextScene_ until the frame's end, the next
+    // request or the destructor frees it.
     inFrame_ = wasInFrame;
     if (!inFrame_) FreeDiscarded();
 }
@@ -112,31 +157,34 @@
 {
     inFrame_ = true;
     Time::BeginFrame(seconds);
-    systems_.Each([](System& system) { system.BeginFrame(); });
+    // A quit may come from any step below. The step under way finishes, but no later one
+    // runs: the scene has quit and the systems are shut down.
+    EachWhileRunning(*this, [](System& system) { system.BeginFrame(); });
     Scene& s = *scene_;
 
     // Game time is capped per frame, so the fixed steps cover exactly the game time that passed.
     fixedAccumulator_ += Time::deltaTimeAsDouble();
     const double step = Time::fixedDeltaTimeAsDouble();
     double fixedNow = Time::fixedTime();
-    while (fixedAccumulator_ + kSlack >= step) {
+    while (!quit_ && fixedAccumulator_ + kSlack >= step) {
         fixedAccumulator_ -= step;
         fixedNow += step;
         Time::SetInFixedStep(true, fixedNow);
         s.RunFixedUpdate();
-        systems_.Each([step](System& system) { system.FixedStep(float(step)); });
+        EachWhileRunning(*this, [step](System& system) { system.FixedStep(float(step)); });
         Time::SetInFixedStep(false, fixedNow);
     }
 
-    s.RunUpdate();
-    tasks_.Tick();
-    invokes_.Tick();
-    tweens_.Tick(Time::deltaTime());
-    systems_.Each([](System& system) { system.AfterUpdate(); });
-    s.RunLateUpdate();
-    systems_.Each([](System& system) { system.LateFrame(); });
+    if (!quit_) s.RunUpdate();
+    if (!quit_) tasks_.Tick();
+    if (!quit_) invokes_.Tick();
+    if (!quit_) tweens_.Tick(Time::deltaTime());
+    EachWhileRunning(*this, [](System& system) { system.AfterUpdate(); });
+    if (!quit_) s.RunLateUpdate();
+    EachWhileRunning(*this, [](System& system) { system.LateFrame(); });
     inFrame_ = false;
-    if (nextScene_) SwapScenes();
+    if (nextScene_ && !quit_) SwapScenes();
+    if (quit_) DiscardScene(std::move(nextScene_));   // asked for after the quit, or left unbuilt by it
     if (!discarded_.empty()) FreeDiscarded();
     Time::EndFrame();
 }
@@ -167,6 +215,8 @@
     if (auto* catalog = findSystem<SceneCatalog>()) catalog->CancelLoad();
     scene_->Quit();
     systems_.Each([](System& system) { system.Shutdown(); });
+    // A quit hook or a system shutting down may have asked for a scene; it will never run.
+    DiscardScene(std::move(nextScene_));
 }
 
 }  // namespace engine
